TakeInheritedListener finds a socket for a requested address only when the request is spelled exactly as the system prints that address. Asking for "0:0:0:0:0:0:0:1", "FD00::A" or "::ffff:127.0.0.1" returns nothing even though systemd passed in a socket on that address, and so does a link-local address with its interface, such as "fe80::1%eth0". The inherited socket then sits unused. Any valid numeric spelling of an IPv4 or IPv6 address should find its socket, and an interface name after "%" should select the socket on that interface. Requests that find a socket today must keep finding it.

The address test in Matches is a string comparison. LocalAddressText turns the result of getsockname into text with inet_ntop, and Matches returns whether that text equals the address the caller passed. An IP address has one value but many spellings, and inet_ntop produces only one of them. A caller who writes another valid spelling gets false for a socket that is bound exactly where it asked.

IPv6 makes this easy to hit, because zero groups can be written out or compressed and hex digits can be upper or lower case. The mapped form has its own trap. LocalAddressText deliberately prints an IPv4-mapped address as plain IPv4, so a request for "::ffff:127.0.0.1" cannot match, not even against an IPv6 socket bound to that very address.

Link-local addresses are a further case of the same problem. The same fe80 address can exist on several interfaces, so people write it with the interface name, as in "fe80::1%eth0". The sockaddr_in6 carries the interface index in sin6_scope_id, but LocalAddressText ignores that field and prints only the address. A request with an interface name therefore fails today, while a request without one accepts the address on any interface.

Both the phone listener and the socket dispatcher pass a port and an address to TakeInheritedListener and use the descriptor if one comes back. When nothing comes back they probably open a socket of their own, and that bind would probably collide with the inherited socket still holding the port. A mere difference in spelling would then look like a port conflict, which is a confusing way to fail.

I want to compare values, so I parse the request once and compare it with the socket's binary address. A small IpAddress struct holds sixteen address bytes and a scope. IPv4 is stored in its mapped form, with 0xff in bytes 10 and 11 and the four IPv4 bytes after them. With that representation, plain IPv4 and mapped IPv6 are equal without the special branch that LocalAddressText needs, and a single memcmp covers both families.

The smaller alternative is to keep the text comparison and normalise the request by running it through inet_pton and inet_ntop. That would fix the zero groups and the letter case, but it would need the mapped rule a second time, on the request side, and the interface would still have to be compared separately. Another option is getaddrinfo with AI_NUMERICHOST, which understands interface names by itself. It also accepts shorthand such as "127.1" and returns a list that must be freed, so inet_pton plus if_nametoindex is a narrower fit for this job.

Take port 8443 with an inherited listener on the IPv6 loopback address, and a request for "0:0:0:0:0:0:0:1". Under the present lines LocalAddressText gives "::1", the strings differ, and Matches returns false. Under the new lines both sides hold fifteen zero bytes followed by a 1, the requested scope is 0, and Matches returns true. The request "::1" succeeds both before and after.

For "fe80::1%eth0", suppose eth0 has index 2 and there are two listeners on fe80::1 with the same port, one with scope 2 and one with scope 3. Today neither matches, because "fe80::1" is not equal to the requested text. With the new lines the requested scope is 2, so only the first listener matches. A plain "fe80::1" parses to scope 0, which I treat as no preference, so it still takes whichever of the two comes first in the list.

The dangerous case is a request that does not parse, such as a host name or an interface that does not exist. Matches treats an empty optional as any address, so passing a failed parse straight through would hand out a socket the caller did not ask for. TakeInheritedListener must therefore return nullopt when a non-empty address fails to parse, which is also what such a request gets today. I do this after the HandedSockets call, so that the list is still gathered on the first request for a non-zero port, whatever the address looks like.

Some distinctions have to survive. "0.0.0.0" and "::" remain different addresses, since the former carries the 0xff bytes and the latter is all zeros. An IPv4 address followed by an interface name parses in neither family and still finds nothing. An interface given by number finds nothing either, unless an interface really has that name; I am content to support names, because that is how these addresses are usually written. A failed getsockname still means no match.

Tests should pin down that the expanded, upper-case and mapped spellings each return the inherited descriptor, and that the spelling from inet_ntop still does. They should also check that "localhost" returns nullopt and leaves the socket available to a following request with an empty address, since that guards the failed-parse path. Because the list is gathered once per process, each such case probably needs its own child process with its own handed-over sockets. The interface case needs a link-local address on the test machine, so it should probably be skipped where there is none.

@@ -1,12 +1,13 @@
 /*
  * The listening sockets systemd passes in are gathered once into a list that lasts for the whole
  * process. TakeInheritedListener takes the first socket matching the port and address out of that
- * list under its mutex. Sockets nobody asks for stay in the list. The notify and watchdog calls
- * are thin wrappers over libsystemd.
+ * list under its mutex. Addresses are compared as parsed values, not as text. Sockets nobody asks
+ * for stay in the list. The notify and watchdog calls are thin wrappers over libsystemd.
  */
 #include "platform/service/SystemdSockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
@@ -18,6 +19,34 @@
 
 namespace quor::service {
 namespace {
+
+// An IP address by value. IPv4 is held in its IPv4-mapped form, so both notations are equal.
+struct IpAddress {
+  in6_addr bytes{};
+  std::uint32_t scope = 0;  // interface index of a link-local address, 0 for none
+};
+
+IpAddress FromIPv4(const in_addr& v4) {
+  IpAddress ip;
+  ip.bytes.s6_addr[10] = 0xff;
+  ip.bytes.s6_addr[11] = 0xff;
+  std::memcpy(ip.bytes.s6_addr + 12, &v4, sizeof v4);
+  return ip;
+}
+
+// A numeric address, for IPv6 optionally with "%interface"; nothing when the text is neither.
+std::optional<IpAddress> ParseAddress(const std::string& text) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return FromIPv4(v4);
+  IpAddress ip;
+  const std::size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &ip.bytes) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    ip.scope = ::if_nametoindex(text.c_str() + percent + 1);
+    if (ip.scope == 0) return std::nullopt;  // no such interface
+  }
+  return ip;
+}
 
 struct Handed {
   std::mutex mutex;
@@ -40,30 +69,28 @@
   return *handed;
 }
 
-// The local address as text, IPv4-mapped IPv6 addresses as IPv4.
-std::string LocalAddressText(const sockaddr_storage& local) {
-  char text[INET6_ADDRSTRLEN] = {};
+// The address the socket is bound to; nothing on an error or for a family other than IP.
+std::optional<IpAddress> LocalAddress(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
   if (local.ss_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(local).sin_addr, text, sizeof text);
-  } else if (local.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(local);
-    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-      ::inet_ntop(AF_INET, v6.sin6_addr.s6_addr + 12, text, sizeof text);
-    } else {
-      ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    }
+    return FromIPv4(reinterpret_cast<const sockaddr_in&>(local).sin_addr);
   }
-  // For any other family the text stays empty, which never equals a non-empty address.
-  return text;
+  if (local.ss_family != AF_INET6) return std::nullopt;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(local);
+  return IpAddress{v6.sin6_addr, v6.sin6_scope_id};
 }
 
-bool Matches(int fd, std::uint16_t port, const std::string& address) {
+// Without a wanted address, any local address will do.
+bool Matches(int fd, std::uint16_t port, const std::optional<IpAddress>& wanted) {
   if (::sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, /*listening=*/1, port) <= 0) return false;
-  if (address.empty()) return true;
-  sockaddr_storage local{};
-  socklen_t length = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
-  return LocalAddressText(local) == address;
+  if (!wanted) return true;
+  const std::optional<IpAddress> local = LocalAddress(fd);
+  if (!local) return false;
+  if (std::memcmp(&local->bytes, &wanted->bytes, sizeof wanted->bytes) != 0) return false;
+  // An address wanted without an interface matches on every interface.
+  return wanted->scope == 0 || wanted->scope == local->scope;
 }
 
 }  // namespace
@@ -71,9 +98,15 @@
 std::optional<int> TakeInheritedListener(std::uint16_t port, const std::string& address) {
   if (port == 0) return std::nullopt;
   Handed& handed = HandedSockets();
+  std::optional<IpAddress> wanted;
+  if (!address.empty()) {
+    wanted = ParseAddress(address);
+    // Text that is no address must not pass for "any address".
+    if (!wanted) return std::nullopt;
+  }
   std::lock_guard lock(handed.mutex);
   for (auto it = handed.fds.begin(); it != handed.fds.end(); ++it) {
-    if (!Matches(*it, port, address)) continue;
+    if (!Matches(*it, port, wanted)) continue;
     const int fd = *it;
     // The socket is removed before it is returned, so a second request for the same port gets
     // nothing.
